The overlay tests accept malformed polygon results, or fall over on them. The helper that unpacks a result walks it even when it is null or not a multipolygon, and does not notice when the walk stops at a foreign member. Ring closure is checked for one difference result, and the degenerate-ring test ignores holes. Some ring areas and ring counts are not checked, or are checked only after a ring has been indexed. We want such results to fail with a clear message, and all existing expectations kept, so that a passing run says something about the result's shape.

Every ring and area check in these tests goes through `polygons_of`, so what it lets pass is invisible to the assertions after it. Today it compares the type code with `EXPECT_EQ`, which records a failure but does not stop, and then calls `xg::for_each_member` whatever the outcome. The comment above that check even presents this as intended. For a linestring or a nil shape, the walk is meaningless. A nil shape is 5 bytes and has no member count at all, so anything the helper reports after the type mismatch is noise.

A null pointer is worse, because `xg::shape_type` reads through it before any expectation can be evaluated. The operations report their status separately from the blob, so a status of 0 does not by itself prove that a blob was handed out. The guard in the degenerate-ring test does not help either: `xgWKB_shape_is_nil` gives 0 for a null pointer, so the negated condition lets null through to `polygons_of`. One wrong result would then take down the whole test program instead of failing one test.

The second gap is the ignored return value. `xg::for_each_member` stops at the first member of a foreign type and returns false. If a multipolygon held one good polygon followed by a linestring, the helper would return one polygon and say nothing. A test that expects one polygon would pass. I capture the boolean and expect it to be true. Since `out` has one entry per visited member, its size at that moment is the zero-based index of the offending member, which makes a useful message.

The third gap is ring closure. `area` sums over consecutive points and has no wrap-around term, so it relies on the ring being closed, yet it cannot tell when the ring is not. Take the unclosed ring (0,0), (2,0), (2,2), (0,2). The terms are 0, 4 and 4, so the result is 4, exactly what the closed ring gives, because the missing term from (0,2) to (0,0) is 0. Many shapes in these tests start at the origin, so the area comparison alone is weak evidence here. Only the difference case looks at front and back explicitly.

I could add the wrap-around term to `area` instead, but that would hide the defect: an unclosed ring would then give the right area everywhere. Closure belongs to the result's form, so I check it where the rings are unpacked. A small predicate, `is_closed_ring`, requires at least four points and exactly equal first and last points. Testing the size first also keeps `front` and `back` away from an empty ring. The explicit loop in the difference case then becomes redundant, because the helper has already applied the same comparison to both of its rings, so I fold it into the helper.

For a wrong type or a null pointer the helper should record a failure and return no polygons. I prefer that to a fatal assertion, because `polygons_of` returns a value and gtest's `ASSERT_*` macros only work in functions returning void. Returning an empty list is safe for the callers: the fixed cases assert the number of polygons before indexing, and the degenerate-ring loop simply has nothing to add up. A polygon without any ring is also reported, but it stays in the list so that the polygon count remains truthful.

Because such a polygon stays in the list, the tests must not index its rings blindly. In the island case, `polys[0][0]` is read before `polys[0].size()` is asserted, so I swap the two. The disjoint-squares case and the bent-square case never assert the ring count, so I add an expectation of exactly one ring there. That guards the indexing, and it also states something true of these results, since neither case has a hole to report.

The difference case compares only the outer area minus the hole area with 99. An outer ring of 102 with a hole of 3 would satisfy it. I keep that comparison and add the two separate values, 100 and 1, which follow directly from the 10 by 10 square and the unit square inside it. In the island case the frame's hole is checked but its outer ring is not, so I add the area of 100 for it.

The bent square has a similar blind spot. Its check counts five points, which shows that one vertex is gone but not which one. Suppose the corner (10,0) were dropped and the bend at (5, 0.00005) kept: the ring would still have five points, and the present check would pass. Its area would be 74.99975, whereas the four real corners give 100. Expecting an area of 100 therefore identifies the vertex that has to disappear.

In the degenerate-ring loop only `poly[0]` is added to `total`. If a union returned the 2 by 2 square with a stray unit hole, `total` would be 4, equal to `expected`, and the test would pass. My first thought is to subtract the holes from the outer rings, but that loosens the symmetric difference case: a square with an identical hole would net to 0, while today its outer area of 4 fails. So I keep two sums, `outers` and `holes`. The first keeps the existing expectation and the second must be 0. For the stray hole above, `outers` is 4 and `holes` is 1, so the case now fails.

The exact comparisons should be safe. The expected areas come from small integer coordinates, and the neighbouring checks already use `EXPECT_DOUBLE_EQ` on such rings. The closure rule is the one that the difference case already applies exactly. I expect the other operations to assemble their rings in the same way, which is probably so but needs confirming by running the suite. The nil branch in the degenerate-ring loop stays, since nil is a legitimate answer when nothing is left over.

No new test is needed, because the change lies in what the existing tests accept. To confirm that the helper does its job, it is worth feeding it a hand-built multipolygon with an unclosed ring once, locally, and reading the message. The messages name the polygon and the ring, which matters in the degenerate-ring loop, where the same lines run for several inputs and operations.

@@ -19,26 +19,43 @@
 // holds it after a call shows that the operation wrote nothing there.
 unsigned char* const kUntouched = reinterpret_cast<unsigned char*>(0x5a5a);
 
-// The polygons of a multipolygon result, each as its rings' point lists.
+// True for a ring of at least three corners that repeats its first point exactly at its end.
+bool is_closed_ring(const Ring& r) {
+  return r.size() >= 4 && r.front().x == r.back().x && r.front().y == r.back().y;
+}
+
+// The polygons of a multipolygon result, each as its rings' point lists. The form of the result
+// is checked on the way: every member is a polygon with at least one ring, every ring is closed.
 std::vector<std::vector<Ring>> polygons_of(const unsigned char* mp) {
   std::vector<std::vector<Ring>> out;
-  // The check does not stop the walk, so a blob of another type reports the failure and is still
-  // read member by member.
-  EXPECT_EQ(xg::shape_type(mp), uint32_t{XGWKB_TYPE_MULTIPOLYGON});
-  xg::for_each_member(mp, [&](const unsigned char* poly, uint32_t) {
+  // A missing blob or one of another type has no polygons to walk: the failure is reported and
+  // the caller gets an empty list.
+  if (mp == nullptr) {
+    ADD_FAILURE() << "no blob handed out, expected a multipolygon";
+    return out;
+  }
+  const uint32_t type = xg::shape_type(mp);
+  EXPECT_EQ(type, uint32_t{XGWKB_TYPE_MULTIPOLYGON});
+  if (type != uint32_t{XGWKB_TYPE_MULTIPOLYGON}) return out;
+  const bool walked = xg::for_each_member(mp, [&](const unsigned char* poly, uint32_t member) {
     out.emplace_back();
     // Each ring is copied into a Ring sized to its point count, so later checks can index points
-    // and compare first and last directly.
-    xg::for_each_ring(poly, [&](const xg::PointRun& r, uint32_t) {
+    // directly.
+    xg::for_each_ring(poly, [&](const xg::PointRun& r, uint32_t index) {
       Ring ring(r.size());
       r.copy_to(ring.data());
+      EXPECT_TRUE(is_closed_ring(ring)) << "polygon " << member << ", ring " << index;
       out.back().push_back(ring);
     });
+    EXPECT_FALSE(out.back().empty()) << "polygon " << member << " has no rings";
   });
+  // The walk stops at the first member of another type, which would otherwise go unnoticed.
+  EXPECT_TRUE(walked) << "member " << out.size() << " is not a polygon";
   return out;
 }
 
-// Shoelace sum over consecutive points with no wrap-around term, so it needs a closed ring. The
+// Shoelace sum over consecutive points with no wrap-around term, so it needs a closed ring, which
+// polygons_of checks: a square left open at the origin would still give its right area here. The
 // absolute value makes orientation irrelevant. Example: (0,0),(2,0),(2,2),(0,2),(0,0) gives terms
 // 0, 4, 4, 0, so the area is 8/2 = 4. Fewer than two points give 0.
 double area(const Ring& r) {
@@ -169,6 +186,9 @@
   // Calling polygons_of also checks that a polygon union is returned as a multipolygon.
   auto polys = polygons_of(u.p);
   ASSERT_EQ(polys.size(), 2u);
+  // Neither square has a hole.
+  ASSERT_EQ(polys[0].size(), 1u);
+  ASSERT_EQ(polys[1].size(), 1u);
   EXPECT_DOUBLE_EQ(area(polys[0][0]), 1);
   EXPECT_DOUBLE_EQ(area(polys[1][0]), 9);
   // A square minus a square inside it: one polygon with a closed hole.
@@ -177,10 +197,11 @@
   polys = polygons_of(d.p);
   ASSERT_EQ(polys.size(), 1u);
   ASSERT_EQ(polys[0].size(), 2u);
-  // Outer ring 100 minus hole 1 leaves 99.
+  // Outer ring 100 minus hole 1 leaves 99. Each ring is also checked by itself, since two wrong
+  // areas can have the right difference.
+  EXPECT_DOUBLE_EQ(area(polys[0][0]), 100);
+  EXPECT_DOUBLE_EQ(area(polys[0][1]), 1);
   EXPECT_DOUBLE_EQ(area(polys[0][0]) - area(polys[0][1]), 99);
-  // Each ring repeats its first point at its end.
-  for (const Ring& r : polys[0]) EXPECT_TRUE(r.front().x == r.back().x && r.front().y == r.back().y);
   // Equal squares: nothing left, the 5-byte nil shape.
   ASSERT_EQ(xgWKB_shape_difference(kPg.data(), kPg.data(), &eq.p, 0), 0);
   EXPECT_EQ(eq.bytes(), nil());
@@ -189,7 +210,10 @@
   ASSERT_EQ(xgWKB_shape_intersection(bent.data(), bent.data(), &line.p, 0), 0);
   polys = polygons_of(line.p);
   ASSERT_EQ(polys.size(), 1u);
+  ASSERT_EQ(polys[0].size(), 1u);
   EXPECT_EQ(polys[0][0].size(), 5u);
+  // The count alone does not tell which vertex went; only the four corners give the full square.
+  EXPECT_DOUBLE_EQ(area(polys[0][0]), 100);
 }
 
 TEST(Overlay, HolesGoToTheSmallestOuterRingHoldingThemOrAreDropped) {
@@ -204,11 +228,12 @@
   ASSERT_EQ(polys.size(), 2u);
   // Both the frame's outer ring and the island's outer ring contain the area-1 hole. It is
   // assigned to the island, the smaller of the two, which is also listed first by area.
+  ASSERT_EQ(polys[0].size(), 2u);
   EXPECT_DOUBLE_EQ(area(polys[0][0]), 16);  // the island first, with its hole
-  ASSERT_EQ(polys[0].size(), 2u);
   EXPECT_DOUBLE_EQ(area(polys[0][1]), 1);
   ASSERT_EQ(polys[1].size(), 2u);
-  // The frame keeps its area-36 hole as its second ring.
+  // The frame keeps its outer ring of area 100 and its area-36 hole as its second ring.
+  EXPECT_DOUBLE_EQ(area(polys[1][0]), 100);
   EXPECT_DOUBLE_EQ(area(polys[1][1]), 36);
 }
 
@@ -350,13 +375,16 @@
       // The second operand equals the real square, so union and intersection keep its area of 4,
       // and symmetric difference leaves nothing.
       const double expected = f == xgWKB_shape_symmetric_difference ? 0 : 4;
-      double total = 0;
-      // A nil result is skipped, since polygons_of expects a multipolygon. Only each polygon's
-      // outer ring is summed.
+      double outers = 0, holes = 0;
+      // A nil result is skipped, since polygons_of expects a multipolygon. Outer rings and holes
+      // are summed apart, so a stray hole shows up and cannot cancel a stray outer ring.
       if (!xgWKB_shape_is_nil(out.p)) {
-        for (const auto& poly : polygons_of(out.p)) total += area(poly[0]);
+        for (const auto& poly : polygons_of(out.p)) {
+          for (std::size_t i = 0; i < poly.size(); ++i) (i == 0 ? outers : holes) += area(poly[i]);
+        }
       }
-      EXPECT_DOUBLE_EQ(total, expected);
+      EXPECT_DOUBLE_EQ(outers, expected);
+      EXPECT_DOUBLE_EQ(holes, 0);
     }
   }
 }
